The strobe shows a deviation only by the direction its bands drift: right while the string is sharp, left while it is flat. Nothing on its face says which side means which, although the needle meter marks its two ends. Show a flat sign at the strobe's left end and a sharp sign at its right, readable over the moving bands. A view too small for legible signs may go without them.

The comment in paintEvent promises "the centre line and the signs at the ends, as on the needle's face", but the code below it only computes marks and draws the centre line. A player who switches from the needle to the strobe therefore loses the flat and sharp signs. What remains is the drift direction, which means something only to someone who already knows that right is sharp. The bands follow that convention, so a flat sign on the left and a sharp sign on the right explain the display without any change to the motion.

KTMeterScale has a drawSigns of its own, but it is private, and its public draw would also bring the frame, ticks and numbers, which do not belong on a strobe. I therefore write a small drawSigns helper in this file's anonymous namespace and reuse KTMeterScale::markColor for the shade. That shade is chosen against the background and not against the band colour, so a sign drawn straight onto a passing band could disappear. Each sign gets a square patch filled with backgroundColor_ first, which keeps the contrast markColor is meant to give.

I put the patches in the lower corners of the bottom row. That row has the shortest period in kRowPeriods, 16 pixels, so its pattern repeats most often and loses the least when a corner is covered. A patch is a third of the row's height, so the bands above it still run to the edge. The signs stay the same whatever the reading is. If they lit up by direction, showReading would need extra repaints when the bands come to rest, and the drift already gives that information.

For a bottom row 480 pixels wide and 73 high, the present code paints bands right up to both ends. With the helper, size is 24, so the flat patch covers x 0 to 23 and the sharp patch x 456 to 479, both in the last 24 pixel rows of that band row, with glyphs in an 18-pixel font. For a row 28 pixels high, size is 9, which is below kSmallestSign, and the helper returns without drawing anything. It also returns when the row is narrower than four patches, which keeps the signs clear of the centre line. A negative row height in a tiny view takes the same early return.

The helper changes the font and pen, so it saves and restores the painter, and the centre line then sets its own pen as before. A test should render the view at its size hint and check that the corners of the bottom row hold background and mark colours at several phases, while the middle of that row still shows bands at both ends. A second case should render a small view and find no patches. The glyph shapes depend on the installed fonts, so a test should not compare them exactly. Existing tests that sample pixels in those two corners, if there are any, still have to be checked.

@@ -16,6 +16,7 @@
 #include "views/KTDisplayTrace.h"
 #include "views/KTMeterScale.h"
 
+#include <QFont>
 #include <QPainter>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,32 @@
 }
 
 constexpr double kDimmedAlpha = 0.3;
+// Side of the smallest patch, in pixels, on which a sign can still be read.
+constexpr int kSmallestSign = 10;
+
+// A flat sign in the lower left corner of `row` and a sharp sign in the lower right one: the bands
+// drift towards the sign of the deviation. Each stands on a patch of the background colour, since
+// `color` need not stand out from the bands.
+void drawSigns(QPainter& painter, const QRect& row, const QColor& background,
+               const QColor& color) {
+    const int size = row.height() / 3;
+    // In a narrower row the patches would crowd the centre line.
+    if (size < kSmallestSign || row.width() < 4 * size)
+        return;
+    const int top = row.top() + row.height() - size;
+    const QRect flat(row.left(), top, size, size);
+    const QRect sharp(row.left() + row.width() - size, top, size, size);
+    painter.save();
+    painter.fillRect(flat, background);
+    painter.fillRect(sharp, background);
+    QFont font = painter.font();
+    font.setPixelSize(size * 3 / 4);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(flat, Qt::AlignCenter, QString(QChar(0x266D)));
+    painter.drawText(sharp, Qt::AlignCenter, QString(QChar(0x266F)));
+    painter.restore();
+}
 
 } // namespace
 
@@ -164,6 +191,9 @@
     }
     // The centre line and the signs at the ends, as on the needle's face.
     const QColor marks = KTMeterScale::markColor(backgroundColor_);
+    // The bottom row has the shortest period, so covering its corners hides the least.
+    const int bottomRowTop = gap + (rows - 1) * (rowHeight + gap);
+    drawSigns(painter, QRect(0, bottomRowTop, bounds.width(), rowHeight), backgroundColor_, marks);
     painter.setPen(QPen(marks, 2.0));
     painter.drawLine(QPointF(bounds.center().x() + 0.5, 0),
                      QPointF(bounds.center().x() + 0.5, gap));
